The form tests leave several promises of Form unchecked. The test that claims each control is placed as its table says never compares a position, nor whether the control is enabled. Nothing checks the order of the live forms, when a page or a pop-up counts as open, or what Enter, Return and other keys do in a dialog. A regression there would pass unnoticed, although a wrong Enter can confirm a reset or close a dialog. Please cover these behaviours, keep every present check, and leave the program itself unchanged.

The need shows first in the loop over the main window's table. The test is called EachIsNamedNumberedAndPlacedAsItsTableSays, and its loop compares the object name, the number, the parent, the hidden state and the two lookups. It compares no position at all. A form that stacked every control in the top left corner would satisfy each of those expectations, so the word "Placed" in the name promises more than the body holds.

One row makes this concrete. FirmwareTab stands at x 18 and y 0 in dialog units, which is 27 and 0 pixels at the scale of 6/4 that the program's font gives. If the form left that button at (0, 0), the present loop would still pass, because the name, number 1028, the parent and the hidden state are all right. With the corner compared against form.Pixels for the row, the same mistake fails with the row's name in the message.

I compare only the corner and not the whole rectangle. The table's own description of a bitmap label says that it shows its picture at the bitmap's size, so the width and height in such a row need not be those of the widget. The drop-down list probably has a similar freedom in its height. The top left corner is what every row fixes, so it is the strongest check I can apply to the loop without listing exceptions by kind.

The enabled flag belongs in the same loop, because it is another column of the table that nothing in the loop reads. All the main window's rows leave it at its default of true, so the check only catches a control that is wrongly disabled. It does not prove that a disabled row is honoured. That is still worth one line, since a disabled button looks fine to every other expectation there.

The registry test uses one form. It shows that Form::Of finds the form and gives null after the form ends, but one form cannot show an order. Form::Live promises every form in existence, oldest first. Code that walks the list may depend on that order, and an implementation that inserted new forms at the front would pass today.

For that I make two forms, take the size of the list beforehand and index relative to it. An absolute count of two would tie the test to whatever else is alive in the process. With the first form made, then the second, positions before and before + 1 must hold them in that order. After the older form is destroyed, the list must be one longer than at the start and must end with the younger form, which its own window must still find. The last part catches a destructor that removes the wrong entry.

IsOpen has two meanings by design: a page is open from its making, while a window of its own is open only while it shows. The placing test already has a page inside an owner that it never shows up to that point, so a single expectation after the geometry check covers the page case. A plain isVisible test inside the form would answer false there, and that is exactly the mistake worth catching.

The pop-up case needs a sequence, so it gets its own short test: closed after Place, open after show, closed again after hide. The middle step alone would accept a form that always says open, and the first step alone would accept one that always says closed. I also compare the size there. The question is 224 by 86 units, which gives 336 pixels across and 139.75 down, rounded to 140. These numbers are written out, so the check does not rely on the form's own conversion.

The keyboard gap matters most. The present test calls PressDefaultButton directly, but a dialog goes through PressForEnter, which adds three decisions: which keys count, what happens when there is a button to press, and what happens when there is none. In the reset question the default button is Ok, so a stray key taken for Enter would mean yes to a reset. Nothing now distinguishes Key_Return from Key_Escape.

The dialog test needs the same buttons as the present Enter test: a SkinnedButton for each row that is not a label, with its name logged on every click. That factory is currently a lambda inside one test. Copying it would leave two versions to maintain, so I move it unchanged in behaviour into a function that takes the window and the log. The row is still captured by value. The two references it keeps refer to the test's own objects, which stay alive for as long as anything clicks.

With the reset question in an active QDialog, I give the dialog itself the focus and send Key_Return, then focus Cancel and send Key_Enter. The log must read Ok, then Cancel, and both calls must return true. Key_Escape and Key_Space must then return false and leave the log at two entries. Space is a good second key because Cancel has the focus, and a form that pressed the focused button for any key would add a third entry. Finally the dialog must still be visible, because pressing a button and accepting the dialog are alternatives.

The other branch uses the photo page's table, which has no default button, in a dialog that is never shown. No button there has the focus, so Enter has nothing to press and must accept the dialog. I run it for both keys, each with a fresh dialog, since one that is already accepted proves nothing about the second key. Key_Escape comes first and must leave the result at Rejected, so Accepted can only come from the key under test. I write the results as int, because result() returns an int and comparing it with the enum may draw a signedness warning.

I build the QKeyEvent by hand and pass it to PressForEnter rather than sending it to the dialog with QTest. QDialog has its own handling of Enter and Escape, and a plain QDialog does not know about the form. An event sent to it would test Qt instead of this code. The direct call is also how the program's dialogs presumably use it from their key handlers. The events carry no modifier, so the test says nothing about Shift or the keypad flag.

The rest is small. QDialog and QKeyEvent are only forward declared by the form's header, so the test includes both itself. The comment above the first test says that the forms are built over plain QWidgets and lists what is checked. Both statements would be out of date, so I bring them into line. No present expectation is dropped or loosened, and what remains open is whether a table with a disabled row behaves.

@@ -8,6 +8,8 @@
 #include "widgets/SkinnedButton.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Builds forms over plain QWidgets from the program's control tables and checks pixel sizes,
-// names, lookups, parents, placing and the default button. A Form takes a window, a template and,
+// Builds forms over QWidgets and QDialogs from the program's control tables. Checks pixel sizes,
+// names, lookups, parents, placing, which forms are live or open, and what the Enter key presses
+// or accepts. Each test makes its own windows. A Form takes a window, a template and,
 // if wanted, a factory that sees the table rows and may supply its own widget for one. The
 // constructor alone makes the controls, so the lookup tests never call Place; the tests of the
 // window's size, parent or focus call it first. Place(nullptr) is for a window that stands alone,
@@ -52,6 +55,10 @@
         EXPECT_EQ(control->objectName().toStdString(), row.name);
         EXPECT_EQ(ControlId(control), row.id) << row.name;
         EXPECT_EQ(control->parentWidget(), &window) << row.name;
+        // Only the corner: a bitmap label takes its bitmap's own size, whatever its row says.
+        EXPECT_EQ(control->pos(), form.Pixels(row.x, row.y, row.width, row.height).topLeft())
+            << row.name;
+        EXPECT_EQ(control->isEnabled(), row.enabled) << row.name;
         // The window is never shown, so isVisible would be false for every control; isHidden tells
         // a control's own state apart from its parent's.
         EXPECT_EQ(control->isHidden(), !row.visible) << row.name;
@@ -102,6 +109,22 @@
     EXPECT_EQ(form.Controls().back(), picture);
 }
 
+TEST(FormRegistry, ListsLiveFormsOldestFirst) {
+    QWidget olderWindow;
+    QWidget youngerWindow;
+    // Counted from here, so that the test does not depend on what else is alive.
+    const std::size_t before = Form::Live().size();
+    auto older = std::make_unique<Form>(olderWindow, dialogs::ResetQuestion::Template);
+    const Form younger(youngerWindow, dialogs::PhotoPage::Template);
+    ASSERT_EQ(Form::Live().size(), before + 2);
+    EXPECT_EQ(Form::Live()[before], older.get());
+    EXPECT_EQ(Form::Live()[before + 1], &younger);
+    older.reset();
+    ASSERT_EQ(Form::Live().size(), before + 1);
+    EXPECT_EQ(Form::Live().back(), &younger);
+    EXPECT_EQ(Form::Of(&youngerWindow), &younger);
+}
+
 TEST(FormRegistry, KnowsEveryLiveFormAndForgetsADestroyedOne) {
     QWidget window;
     // Held by pointer so that the form can end while its window lives on; the lookup by window
@@ -124,6 +147,7 @@
     EXPECT_FALSE(page.isWindow());
     // Relative to the owner, as the page is now a child and no window.
     EXPECT_EQ(page.geometry(), pageForm.Pixels(0, 22, 368, 280));
+    EXPECT_TRUE(pageForm.IsOpen()) << "a page is open even while its parent is not shown";
 
     QWidget question;
     const Form questionForm(question, dialogs::ResetQuestion::Template);
@@ -137,22 +161,46 @@
     EXPECT_LE((question.geometry().center() - ownerCentre).manhattanLength(), 2);
 }
 
+TEST(FormPlaces, APopUpIsOpenOnlyWhileItShows) {
+    QWidget question;
+    const Form form(question, dialogs::ResetQuestion::Template);
+    form.Place(nullptr);
+    // 224 * 6 / 4 = 336 and 86 * 13 / 8 = 139.75.
+    EXPECT_EQ(question.size(), QSize(336, 140));
+    EXPECT_FALSE(form.IsOpen());
+    question.show();
+    EXPECT_TRUE(form.IsOpen());
+    question.hide();
+    EXPECT_FALSE(form.IsOpen());
+}
+
+// A factory that makes a SkinnedButton under `window` for every row but the labels; each click
+// adds the button's name to `pressed`.
+Form::OwnControl LoggingButtons(QWidget& window, std::vector<std::string>& pressed) {
+    return [&window, &pressed](const ControlTemplate& control) -> QWidget* {
+        if (control.kind == ControlKind::Label)
+            return nullptr;
+        auto* button = new SkinnedButton(&window);
+        // The row is captured by value, as the handler runs long after the factory call has
+        // returned.
+        QObject::connect(button, &SkinnedButton::clicked,
+                         [&pressed, control] { pressed.emplace_back(control.name); });
+        return button;
+    };
+}
+
+// Hands the form a press of `key` directly, so that QDialog's own key handling stays out of it.
+bool PressKey(const Form& form, QDialog& dialog, int key) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return form.PressForEnter(event, dialog);
+}
+
 // Enter presses the focused button, else the table's default button; a page without a default
 // button presses nothing.
 TEST(FormKeys, EnterPressesTheFocusedButtonElseTheDefaultOne) {
     QWidget window;
     std::vector<std::string> pressed;
-    const Form form(
-        window, dialogs::ResetQuestion::Template, [&](const ControlTemplate& control) -> QWidget* {
-            if (control.kind == ControlKind::Label)
-                return nullptr;
-            auto* button = new SkinnedButton(&window);
-            // The row is captured by value, as the handler runs long after the factory call has
-            // returned.
-            QObject::connect(button, &SkinnedButton::clicked,
-                             [&pressed, control] { pressed.emplace_back(control.name); });
-            return button;
-        });
+    const Form form(window, dialogs::ResetQuestion::Template, LoggingButtons(window, pressed));
     form.Place(nullptr);
     window.show();
     window.activateWindow();
@@ -173,4 +221,36 @@
     EXPECT_FALSE(page.PressDefaultButton()) << "a page has no default button";
 }
 
+TEST(FormKeys, EnterInADialogPressesAButtonAndLeavesTheDialogOpen) {
+    QDialog dialog;
+    std::vector<std::string> pressed;
+    const Form form(dialog, dialogs::ResetQuestion::Template, LoggingButtons(dialog, pressed));
+    form.Place(nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    dialog.setFocus();
+    EXPECT_TRUE(PressKey(form, dialog, Qt::Key_Return));
+    form.Control("Cancel")->setFocus();
+    EXPECT_TRUE(PressKey(form, dialog, Qt::Key_Enter));
+    // Cancel still has the focus, so a form that took any key for Enter would press it again.
+    EXPECT_FALSE(PressKey(form, dialog, Qt::Key_Escape));
+    EXPECT_FALSE(PressKey(form, dialog, Qt::Key_Space));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Cancel"}));
+    EXPECT_TRUE(dialog.isVisible()) << "pressing a button does not accept the dialog";
+}
+
+TEST(FormKeys, EnterAcceptsADialogThatHasNoButtonToPress) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A fresh dialog for each key, as an accepted one would hide a key that does nothing.
+        QDialog dialog;
+        const Form form(dialog, dialogs::PhotoPage::Template);
+        EXPECT_FALSE(PressKey(form, dialog, Qt::Key_Escape));
+        EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+        EXPECT_TRUE(PressKey(form, dialog, key)) << key;
+        EXPECT_EQ(dialog.result(), int{QDialog::Accepted}) << key;
+    }
+}
+
 } // namespace
